The reading order tests check the same rule, a round of Tab and a round of Shift+Tab through the expected controls, in two different hand-written ways. One of them builds its rounds with iterator arithmetic and starts the Shift+Tab round wherever the Tab round ended, so one fault can show up as two. Both should state the check plainly, and each direction should start from the first control.

The tabbed-dialog test spells out its two rounds by hand. It copies `order` from `begin() + 1` and appends "tab row", then copies from `rbegin()` to `rend() - 1` and appends "tab row" again. The comments beside these lines mostly explain the arithmetic. The parameterized layout test checks the same rule through a loop over `backwards` with `ExpectedRound` and `PressedRound`. A reader has to work through both versions to see that they ask for the same thing.

The hand-built version also has a weakness. It puts the focus on the tab bar once, before the forward round, and the Shift+Tab round then starts wherever the forward one ended. Take the second tab, and suppose Tab wrongly skipped `txtUpper`. Seven presses would visit `txtLower`, `lstTall`, `cmdOk`, `cmdCancel`, `cmdApply`, the tab row and `txtLower` again. The backwards round would then begin at `txtLower` instead of the tab row. Even if Shift+Tab worked correctly, its first stop would be `txtUpper` where the test expects `cmdApply`, so a second failure would blame the wrong direction.

`TabRound.h` already provides `ReadingRoundFault`, which does this whole job. It finds the first control of the order by its `ControlName`, focuses it before each direction, presses a full round, and returns an empty string or a text saying where the focus went and where it should have gone. With the same skipped `txtUpper`, the new check reports "Tab went txtLower lstTall cmdOk cmdCancel cmdApply tab row txtLower, not txtUpper txtLower lstTall cmdOk cmdCancel cmdApply tab row. " and says nothing about Shift+Tab. I considered only moving the tabbed test to the loop that the layout test uses. That would fix the starting point, but it would leave two copies of a loop that the helper already contains.

No check gets weaker. For the second tab, `ExpectedRound` gives the same seven names forwards and the same seven backwards as the hand-built vectors, each ending on the tab row. The helper recognises the tab bar because `ControlName` returns "tab row" for any `QTabBar`, and it searches all descendants of the window, so the bar inside the tab widget is found. In the layout test the first control is looked up by object name instead of through `made`, which reaches the same widget as long as the name is unique in the form. An empty order now gives a readable fault, whereas `order.front()` on an empty vector is undefined behaviour.

The separate comparison of `TabStopsInReadingOrder` with the order stays in both tests, because it checks the computed order while the rounds check the key presses. `SCOPED_TRACE(tab)` still says which page failed. The comment in the layout test that says focus is set by hand further down becomes false, so it has to say that the helper sets the focus. It still explains why waiting for exposure is enough.

@@ -184,19 +184,10 @@
         fixture.Tabs().setCurrentIndex(tab);
         QApplication::processEvents();
         EXPECT_EQ(ControlNames(TabStopsInReadingOrder(fixture.dialog)), order);
-        // Each round starts on the tab row, the first stop of both orders.
-        fixture.Tabs().tabBar()->setFocus(Qt::OtherFocusReason);
-        // Forward from the tab row, the presses visit the rest of the order and wrap back to it.
-        // For the second tab: txtUpper, txtLower, lstTall, cmdOk, cmdCancel, cmdApply, tab row,
-        // which is seven presses.
-        std::vector<std::string> round(order.begin() + 1, order.end());
-        round.push_back("tab row");
-        EXPECT_EQ(PressedRound(fixture.dialog, round.size(), false), round);
-        // rend() - 1 stops before "tab row", so backwards goes cmdApply, cmdCancel, cmdOk,
-        // lstTall, txtLower, txtUpper, then wraps to the tab row.
-        std::vector<std::string> back(order.rbegin(), order.rend() - 1);
-        back.push_back("tab row");
-        EXPECT_EQ(PressedRound(fixture.dialog, back.size(), true), back);
+        // Each round starts on the tab row, the first stop of both orders, and wraps back to it.
+        // For the second tab, Tab visits txtUpper, txtLower, lstTall, cmdOk, cmdCancel, cmdApply,
+        // tab row; Shift+Tab visits cmdApply first, txtUpper last but one, then the tab row.
+        EXPECT_EQ(ReadingRoundFault(fixture.dialog, order), "");
     }
 }
 
@@ -396,16 +387,12 @@
     MadeControls made;
     GetParam().build(dialog, made);
     dialog.show();
-    // Waiting for exposure, not activation, is enough here: focus is set by hand below.
+    // Waiting for exposure, not activation, is enough here: ReadingRoundFault sets the focus
+    // itself, on the first control of the expected order, before each direction.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const std::vector<std::string>& order = GetParam().order;
     EXPECT_EQ(ControlNames(TabStopsInReadingOrder(dialog)), order);
-    for (const bool backwards : {false, true}) {
-        // Each direction starts with focus on the first control of the expected order.
-        made.at(order.front())->setFocus(Qt::OtherFocusReason);
-        EXPECT_EQ(PressedRound(dialog, order.size(), backwards), ExpectedRound(order, order.front(), backwards))
-            << (backwards ? "Shift+Tab" : "Tab");
-    }
+    EXPECT_EQ(ReadingRoundFault(dialog, order), "");
 }
 
 }  // namespace
